The translator tests check very little of what translate() reports besides the SQL text. No case alters a table, adds or drops a key, creates or drops an index, or drops a table. The separate parts of a simple SELECT are unchecked too, and the CREATE TABLE cases ignore the table name and the column names. A mistake there would reach the database code without a failing test. Please cover these statements and fields, including a few table and view statements that must be refused, and keep every existing check.

The opening comment of this test file says what is covered: the statement's kind, a SELECT INTO target, external tables, and CREATE TABLE columns and keys. That is a fair summary, and it also shows the gap. translate() returns a Translated whose fields go well beyond that list, and the fields that describe schema changes and simple selects have no case of their own.

StatementKind in translator.h has separate values for AddColumn, DropColumn, AddPrimaryKey, AddUnique, DropConstraint, DropTable, CreateIndex and DropIndex. The same header documents which field carries the details of each one. The database code probably acts on these fields instead of parsing the SQL again. An error in one of them would therefore change the wrong thing in a table, even if the SQL text looked right.

The present CREATE TABLE case is also thinner than it looks. It asserts that seven columns come back and that the second one has size 15, but it does not look at kind, table or any column name. If the translator returned the seven columns with two names exchanged, the lines around the size check would still pass. I want the names compared in order, because the order is part of what ColumnList conveys.

The second CREATE TABLE statement has a different weakness. It declares six columns, a to f, and the checks index m.columns straight away without confirming how many there are. If the parser lost columns, the test would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size before the first index stops the test at the right place, just as the first statement's size check already does.

For the alterations I use two new tests. Adding and dropping a column gets its own test, because AddColumn fills columns while DropColumn fills column, and the two need different checks. The other seven statements share the same fields, namely table, constraintName, keyColumns and unique, so they fit one table of cases. This is the style the file already uses for statement lists, and streaming the Jet text into each check names the row that fails.

In that table I write the expected key columns as one comma-separated string and compare it with keyColumns joined by a comma. A nested QStringList in each row would work as well, but the rows would be longer and harder to read. The joined form still pins both membership and order, because none of the column names used contains a comma. An empty string then stands for no key columns, which is what DROP CONSTRAINT, DROP INDEX and DROP TABLE should give.

Take CREATE UNIQUE INDEX idx ON tblData (Column1, Column2) as an example. Today no check sees it, so a translator that forgot the word UNIQUE would go unnoticed. With the new row the result must have kind CreateIndex, table tblData, constraintName idx, keyColumns Column1 and Column2, and unique true. The next row has the same statement shape without UNIQUE and with only Column1, and it expects unique to be false, so a flag that is always set fails as well.

I considered checking the sql text of the schema statements too, and decided against it. The header documents the metadata fields clearly, but it does not promise a particular SQL text for these kinds. The translated statement may even leave the work to the database class. A test that fixed an assumed text would pin something nobody has specified, whereas kind, names and columns are the documented result.

The simple-select analysis is the other untested group: singleTable, baseTable, selectList, whereClause, orderClause and topRows. The header says it serves updatable recordsets, so a wrong part would probably surface far from the translator. For SELECT TOP 5 [a], [b] FROM tblData WHERE [x]='it''s' ORDER BY [a] DESC; I expect the select list "a", "b", the condition "x" = 'it''s', the order term "a" COLLATE JETCI DESC, and 5 as topRows.

Those expected strings follow the translations the file already pins for whole statements: brackets become double quotes, and a named ORDER BY column takes COLLATE JETCI. I add SELECT * FROM tblData to fix the documented empty values for a missing WHERE, ORDER BY or TOP. Two further statements, one with COUNT(*) and one with a LEFT JOIN, must leave singleTable false, since the analysis is meant for one table without aggregates.

The SELECT INTO cases need only small additions. The first statement writes to an external target but reads from tblData, so externals must be empty; otherwise the target could be mistaken for a table to read. The second statement writes into this database, so intoSpec must be empty and kind must still be SelectInto. Today only intoName is checked for that second target.

For the external table I also check placeholder, the name under which the translated SQL refers to it. The existing check already looks for "qb_ext_1" in the SQL, but nothing ties the field to that text. I require the placeholder to be non-empty and to occur in b.sql. The non-empty check matters, because QString::contains returns true for an empty string, so the second check alone would accept a missing placeholder.

The list of refused statements gets three more entries. ALTER TABLE t ADD COLUMN a WIBBLE carries the same unknown type that CREATE TABLE already has to reject, through the other statement that declares columns. ALTER TABLE t ALTER COLUMN a TEXT(5) and CREATE VIEW v AS SELECT * FROM t have no StatementKind to be reported as, so a silent acceptance would have to mislabel them. All three go through the existing loop, which reports any statement that does not throw.

What remains to be confirmed is that the implementation behaves as the header documents, since my expectations for the schema statements rest on its field comments. I keep to plain table and column names there and avoid optional spellings, such as ADD without the word COLUMN, because the header does not say whether they are accepted. The opening comment changes too, so that its summary matches what the tests then cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the translator that turns Jet SQL text into SQLite SQL plus what it learns about the
- * statement: its kind, a SELECT INTO target, external tables, and CREATE TABLE columns and keys.
+ * statement: its kind, a SELECT INTO target, external tables, the parts of a simple SELECT,
+ * CREATE TABLE columns and keys, and what ALTER TABLE, CREATE INDEX and the DROP statements name.
  * Each case calls translate() on one statement and checks the returned Translated: the full sql
  * string, a substring of it, or its metadata fields. Input it cannot handle must throw JetError
  * carrying a non-empty description. dateLiteralToStored() is tested on its own; it returns an
@@ -41,6 +42,37 @@
         EXPECT_EQ(translate(QString::fromUtf8(c.jet)).sql.toStdString(), c.sqlite) << c.jet;
 }
 
+TEST(Translator, SimpleSelectIsTakenApart)
+{
+    // A SELECT of columns from one table is also returned in parts, each translated the way it is
+    // inside the whole statement. The n of TOP n is a part of its own.
+    const Translated t = translate(QStringLiteral(
+        "SELECT TOP 5 [a], [b] FROM tblData WHERE [x]='it''s' ORDER BY [a] DESC;"));
+    EXPECT_EQ(t.kind, StatementKind::Select);
+    EXPECT_TRUE(t.singleTable);
+    EXPECT_EQ(t.baseTable, QStringLiteral("tblData"));
+    EXPECT_EQ(t.selectList.toStdString(), "\"a\", \"b\"");
+    EXPECT_EQ(t.whereClause.toStdString(), "\"x\" = 'it''s'");
+    EXPECT_EQ(t.orderClause.toStdString(), "\"a\" COLLATE JETCI DESC");
+    EXPECT_EQ(t.topRows, QStringLiteral("5"));
+
+    // Parts the statement does not have are empty.
+    const Translated all = translate(QStringLiteral("SELECT * FROM tblData"));
+    EXPECT_TRUE(all.singleTable);
+    EXPECT_EQ(all.selectList, QStringLiteral("*"));
+    EXPECT_TRUE(all.whereClause.isEmpty());
+    EXPECT_TRUE(all.orderClause.isEmpty());
+    EXPECT_TRUE(all.topRows.isEmpty());
+
+    // An aggregate or a second table makes the result one that is not a simple select.
+    const char* notSimple[] = {
+        "SELECT COUNT(*) FROM tblData",
+        "SELECT a.k FROM a LEFT JOIN b ON a.k=b.k",
+    };
+    for (const char* s : notSimple)
+        EXPECT_FALSE(translate(QString::fromUtf8(s)).singleTable) << s;
+}
+
 TEST(Translator, UpdateWithJoinBecomesUpdateFrom)
 {
     // The INNER JOIN is rewritten into SQLite's UPDATE ... FROM. The ON condition moves into
@@ -67,6 +99,8 @@
     // the SQL that runs.
     const Translated a = translate(QStringLiteral("SELECT [a], [b] INTO [TEXT;Database=/tmp/out].[list.txt] FROM tblData"));
     EXPECT_EQ(a.kind, StatementKind::SelectInto);
+    // The target is written, not read, so it is not among the externals.
+    EXPECT_TRUE(a.externals.empty());
     EXPECT_EQ(a.intoSpec, QStringLiteral("TEXT;Database=/tmp/out"));
     EXPECT_EQ(a.intoName, QStringLiteral("list.txt"));
     EXPECT_EQ(a.sql.toStdString(), "SELECT \"a\", \"b\" FROM tblData");
@@ -74,10 +108,15 @@
     // A FROM table given as [file].[table] is listed in externals and replaced in the SQL by a
     // generated name numbered from 1 (qb_ext_1), keeping its alias.
     const Translated b = translate(QStringLiteral("SELECT T.*, CLng(T.[id]) AS id2 INTO tblData FROM [/data/x.mdb].[People] AS T"));
+    EXPECT_EQ(b.kind, StatementKind::SelectInto);
+    // A target in this database has no spec.
+    EXPECT_TRUE(b.intoSpec.isEmpty());
     EXPECT_EQ(b.intoName, QStringLiteral("tblData"));
     ASSERT_EQ(b.externals.size(), 1u);
     EXPECT_EQ(b.externals[0].spec, QStringLiteral("/data/x.mdb"));
     EXPECT_EQ(b.externals[0].name, QStringLiteral("People"));
+    EXPECT_FALSE(b.externals[0].placeholder.isEmpty());
+    EXPECT_TRUE(b.sql.contains(b.externals[0].placeholder)) << b.sql.toStdString();
     EXPECT_TRUE(b.sql.contains(QStringLiteral("FROM \"qb_ext_1\" AS \"T\""))) << b.sql.toStdString();
 }
 
@@ -88,18 +127,76 @@
     const Translated t = translate(QStringLiteral(
         "CREATE TABLE tblSpecSearch1 (Column1 TEXT(255), Count1 TEXT(15), Convert1 TEXT(1), Column2 TEXT(255), "
         "Count2 TEXT(15), Convert2 TEXT(1), DummyField TEXT(1), CONSTRAINT pk PRIMARY KEY (Column1, Column2));"));
+    EXPECT_EQ(t.kind, StatementKind::CreateTable);
+    EXPECT_EQ(t.table, QStringLiteral("tblSpecSearch1"));
     ASSERT_EQ(t.columns.size(), 7u);
+    // The columns keep their names and the order they are written in.
+    const char* names[] = {"Column1", "Count1", "Convert1", "Column2", "Count2", "Convert2", "DummyField"};
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        EXPECT_EQ(t.columns[i].name.toStdString(), names[i]);
     EXPECT_EQ(t.columns[1].size, 15);
     EXPECT_EQ(t.keyColumns, (QStringList{QStringLiteral("Column1"), QStringLiteral("Column2")}));
     // Type names map to column types. A space before the size, as in "Text (255)", is still
     // accepted. COUNTER is checked only for the auto-increment attribute bit.
     const Translated m = translate(QStringLiteral("CREATE TABLE x (a LONGTEXT, b INT, c YESNO, d DATETIME, e Text (255), f COUNTER)"));
+    ASSERT_EQ(m.columns.size(), 6u);
+    // Without a PRIMARY KEY there are no key columns.
+    EXPECT_TRUE(m.keyColumns.isEmpty());
     EXPECT_EQ(m.columns[0].type, dbMemo);
     EXPECT_EQ(m.columns[1].type, dbLong);
     EXPECT_EQ(m.columns[2].type, dbBoolean);
     EXPECT_EQ(m.columns[3].type, dbDate);
     EXPECT_EQ(m.columns[4].type, dbText);
     EXPECT_TRUE(m.columns[5].attributes & dbAutoIncrField);
+}
+
+TEST(Translator, AlterTableAddsAndDropsColumns)
+{
+    // An added column is described in columns, like one of CREATE TABLE. A dropped one is only
+    // named, in column.
+    const Translated add = translate(QStringLiteral("ALTER TABLE tblData ADD COLUMN Suggest1 TEXT(15)"));
+    EXPECT_EQ(add.kind, StatementKind::AddColumn);
+    EXPECT_EQ(add.table, QStringLiteral("tblData"));
+    ASSERT_EQ(add.columns.size(), 1u);
+    EXPECT_EQ(add.columns[0].name, QStringLiteral("Suggest1"));
+    EXPECT_EQ(add.columns[0].type, dbText);
+    EXPECT_EQ(add.columns[0].size, 15);
+
+    const Translated drop = translate(QStringLiteral("ALTER TABLE tblData DROP COLUMN Suggest1"));
+    EXPECT_EQ(drop.kind, StatementKind::DropColumn);
+    EXPECT_EQ(drop.table, QStringLiteral("tblData"));
+    EXPECT_EQ(drop.column, QStringLiteral("Suggest1"));
+}
+
+TEST(Translator, KeysIndexesAndDroppedTables)
+{
+    // Every statement is about tblData. The name is that of the constraint or index, and the key
+    // columns are joined with commas in the order returned; both are "" where there are none.
+    struct Case { const char* jet; StatementKind kind; const char* name; const char* keys; bool unique; };
+    const Case cases[] = {
+        {"ALTER TABLE tblData ADD CONSTRAINT pk PRIMARY KEY (Column1, Column2)",
+         StatementKind::AddPrimaryKey, "pk", "Column1,Column2", false},
+        {"ALTER TABLE tblData DROP CONSTRAINT pk", StatementKind::DropConstraint, "pk", "", false},
+        {"CREATE UNIQUE INDEX idx ON tblData (Column1, Column2)",
+         StatementKind::CreateIndex, "idx", "Column1,Column2", true},
+        {"CREATE INDEX idx ON tblData (Column1)", StatementKind::CreateIndex, "idx", "Column1", false},
+        {"DROP INDEX idx ON tblData", StatementKind::DropIndex, "idx", "", false},
+        {"DROP TABLE tblData", StatementKind::DropTable, "", "", false},
+    };
+    for (const Case& c : cases) {
+        const Translated t = translate(QString::fromUtf8(c.jet));
+        EXPECT_EQ(t.kind, c.kind) << c.jet;
+        EXPECT_EQ(t.table, QStringLiteral("tblData")) << c.jet;
+        EXPECT_EQ(t.constraintName.toStdString(), c.name) << c.jet;
+        EXPECT_EQ(t.keyColumns.join(QLatin1Char(',')).toStdString(), c.keys) << c.jet;
+        EXPECT_EQ(t.unique, c.unique) << c.jet;
+    }
+    // The unique flag belongs to CREATE INDEX; a UNIQUE constraint is told by its kind.
+    const Translated u = translate(QStringLiteral("ALTER TABLE tblData ADD CONSTRAINT uq UNIQUE (Column1)"));
+    EXPECT_EQ(u.kind, StatementKind::AddUnique);
+    EXPECT_EQ(u.table, QStringLiteral("tblData"));
+    EXPECT_EQ(u.constraintName, QStringLiteral("uq"));
+    EXPECT_EQ(u.keyColumns, QStringList{QStringLiteral("Column1")});
 }
 
 TEST(Translator, RefusesWhatItDoesNotKnow)
@@ -115,6 +212,10 @@
         "SELECT * FROM t WHERE d = #13/45/2020#",
         "CREATE TABLE t (a WIBBLE)",
         "GRANT ALL ON t TO bob",
+        // An unknown type in ALTER TABLE, and two schema statements without a StatementKind.
+        "ALTER TABLE t ADD COLUMN a WIBBLE",
+        "ALTER TABLE t ALTER COLUMN a TEXT(5)",
+        "CREATE VIEW v AS SELECT * FROM t",
     };
     for (const char* s : bad) {
         try {
